A disabled KRColoredButtonCell still paints its custom fill and line colours at full strength, so it looks as clickable as an enabled one. While the button is disabled, those custom colours should look faded. An enabled button should keep its exact colours.

When m_customColor is valid, the present code passes it unchanged to fillRect and uses it as the stroke, and a valid m_drawLineColor then replaces the stroke inside the m_drawUIKitBezel branch. None of these steps checks whether the button is enabled. The fallback stroke is different: palette().color(QPalette::WindowText) reads the widget's current colour group, so it already follows the disabled state. The gap is therefore limited to the two colours that the program sets itself.

I want to mix each custom colour half and half with the palette's Window colour while the button is disabled. Lowering the alpha would be the shorter route, but it has a side effect. With an opaque m_customColor and no m_drawLineColor, the lines have the same colour as the fill and cannot be told apart from it. If both became translucent, the lines would be blended on top of the fill and would show up as darker or stronger stripes on a disabled button. A mix of the colour channels that keeps the original alpha leaves an opaque colour opaque, so the fill and the lines still match.

Take a fill of (0, 120, 0), a line colour of (255, 0, 0) and a Window colour of (240, 240, 240). At present a disabled button paints exactly those two custom colours. With the mix, the fill becomes (120, 180, 120) and the lines become (247, 120, 120), because integer division rounds 247.5 down. When the button is enabled, the helper returns its argument as it is, so both colours come out as they do today.

The fading belongs in painting and not in setCustomColor, because the stored colour has to come back unchanged when the button is enabled again, and customColor() must keep returning what the caller set. Qt repaints a widget when its enabled state changes, so no extra update() call is needed. The fallback stroke should stay out of the mix, otherwise it would be faded twice. A test should render a disabled button with a known Window colour and check a fill pixel, then enable it and check that the exact custom colour is back. A second case without a line colour should check that the top row matches the fill.

@@ -50,6 +50,18 @@
 
 // ---- KRColoredButtonCell ----
 
+// A custom colour as the button paints it: unchanged while enabled, else mixed half and half with
+// the window background. The alpha is kept, so lines in the fill's colour do not show up on an
+// opaque fill.
+static QColor colorForEnabledState(const QColor& color, const QWidget* button)
+{
+    if (button->isEnabled())
+        return color;
+    const QColor back = button->palette().color(QPalette::Window);
+    return QColor((color.red() + back.red()) / 2, (color.green() + back.green()) / 2,
+                  (color.blue() + back.blue()) / 2, color.alpha());
+}
+
 void KRColoredButtonCell::setCustomColor(const QColor& color)
 {
     m_customColor = color;
@@ -80,12 +92,13 @@
     // palette's window text.
     QColor stroke = palette().color(QPalette::WindowText);
     if (m_customColor.isValid()) {
-        stroke = m_customColor;
-        p.fillRect(rect(), m_customColor);
+        // Only the custom colours need fading; the palette's colour follows the state by itself.
+        stroke = colorForEnabledState(m_customColor, this);
+        p.fillRect(rect(), stroke);
     }
     if (m_drawUIKitBezel) {
         if (m_drawLineColor.isValid())
-            stroke = m_drawLineColor;
+            stroke = colorForEnabledState(m_drawLineColor, this);
         p.setPen(QPen(stroke, 1.0));
         // The half-pixel offsets put the lines on the centres of the first and last pixel rows: at
         // height 20 they run at y 0.5 and 19.5.
